The test host in the USB/IP phone test is too trusting. It accepts a second answer to the same request and leaves gaps in cut-short data as zeros. It blocks forever on an answer that stops halfway, and it takes a dropped connection for silence. An unknown sequence number ends the test with an exception.

Each such answer should fail the test, in bounded time and with a message that says what was wrong. Please also cover a descriptor read shorter than the descriptor, and several outstanding reads of which one is cancelled.

The fixture plays the USB/IP host, so the tests are only as strict as its `next()`. Today `next()` polls for the first byte, reads a 48-byte header, and looks up the sequence number in `urbs_` to learn how much payload follows. `urbs_` stores only whether the request was IN and how many packets it had. It is a guide for parsing, not a record of what the device still owes. Most of the weaknesses come from that.

The first weakness is repetition. An entry in `urbs_` is never removed, so a second RET_SUBMIT for sequence number 3 parses as well as the first. The test sees it only if it happens to call `next()` again and check the number. A late answer to a cancelled request has the same problem, because the cancelled entry also stays in the map. The USB/IP host controller drops the connection on such an answer, so this is the kind of mistake the fixture should notice by itself.

The second weakness is truncation. `read_all` returns false on end of file, but `next()` ignores that result for the data and for the isochronous descriptors. Suppose an IN answer announces an actual length of 4, sends the bytes 1 and 2, and the socket then closes. `a.data` has already been resized to 4, so the test receives 1, 2, 0, 0 as if the device had sent them. A later comparison may catch this, but it reports wrong bytes rather than a broken answer.

The third weakness is time. Only the wait for the first byte has a limit. If the device sends those same two bytes and keeps the socket open, `read` blocks and the whole test binary hangs. A hang is the worst way for a test to report a fault, because it names neither the request nor the missing part.

The fourth weakness is that the end of the connection looks like silence. `next()` returns `nullopt` when the poll times out, and also when the header cannot be read because the peer has closed. A test that expects no answer for a while would therefore accept a device that hung up. These two outcomes need to be told apart.

I replace `urbs_` with `awaited_`, a ledger of outstanding messages. Each entry holds the command that must answer the message, the direction, the buffer length, the packet count and, for an unlink, the target. `submit` and `unlink` both record themselves, and `next()` removes an entry as soon as its answer arrives. With the second answer to number 3 from above, the first removes the entry, and the second fails with a message saying that nothing is outstanding under that seqnum. The same lookup replaces `urbs_.at`, so an unknown number becomes a readable failure instead of an exception.

Cancellation fits into the same ledger. When a RET_UNLINK carries `-ECONNRESET`, `next()` also removes the target, so any later answer to it finds no entry. If the target has already gone, the device claims to have cancelled something that was settled, and that is reported too. I deliberately draw no conclusion from status 0 while the target is still outstanding. The request's own answer may still be on its way, and I would rather not fix the order of the two messages here.

An IN answer is also checked against the buffer the host offered. If a request for 64 bytes is answered with an actual length of 65, the present code resizes the vector and reads on. The new code refuses it before allocating anything, and it refuses a negative length in the same way. I apply this only to IN answers, because there the field decides how many bytes are read from the socket. An OUT answer carries no data back, and its `actual` remains something for the tests to compare.

For time, `read_all` takes a deadline and polls for the remaining time before every `read`. `next()` sets the deadline to 2 seconds after the first byte is ready, and the header, data and descriptors share it. I considered a receive timeout on the socket, but it would restart with every `read`, so a device that trickles single bytes could stretch one answer without limit. The remaining time is rounded up to whole milliseconds and clamped at zero, so `poll` never gets a negative timeout, which would mean waiting forever.

`next()` still returns `nullopt` for a malformed answer, after a small helper has recorded a nonfatal failure. An exception would end the test before its later checks run, and a separate result type would force every call site to change. As it is, tests that use `ASSERT_TRUE(a)` stop as they do now, and a test that expects silence fails because of the recorded failure even though the returned optional is empty.

Two parts of the fixture's life cycle need attention. `connect()` can run several times within one test, so it clears the ledger, because a new device owes nothing for messages sent to the old one. `TearDown()` polls once without waiting before the device is destroyed. Anything readable at that point is an answer no step took or a connection the device dropped, and either fails the test. The check has to come first, since destroying the device would probably make the host end readable by itself.

The hostile isochronous request is written by hand and does not go through `submit`, so it must fill in its own ledger entry: an OUT request with the size of its data, three packets and no target. The rest of that case stays as it is, including the expectation that the second and third packets count 0.

For new coverage I start with the device descriptor. The existing request allows 64 bytes and expects 18. A host commonly asks for only 8 bytes first, and `CUsbPhone::control` is documented as cutting its answer to the requested length. The added step asks for 8 bytes and expects the first 8 of the descriptor just received. With the length bound in place, a device that ignored the limit and sent 18 would fail inside `next()` as well.

The other new test keeps three interrupt reads outstanding under numbers 1, 2 and 3. A control request numbered 4 must be answered past them, so matching by number matters and not just arrival order. Unlink 5 then cancels request 2 and must return `-ECONNRESET`. Two queued reports must go to 1 and 3, in that order and with their own bytes. Finally, unlinking the two answered requests must give status 0. This pins down that a cancelled read is taken out of the queue without consuming a report or disturbing its neighbours.

These stricter checks should hold for the program as it is, since each one asks only for what a working USB/IP host already depends on. The sequence numbers within each connection are distinct, so no entry overwrites another. The change stays in the test file and calls nothing that the headers do not already declare.

@@ -51,6 +51,18 @@
     steady::time_point when;
 };
 
+// The first header word of the two answers: to a CMD_SUBMIT and to a CMD_UNLINK.
+constexpr uint32_t ret_submit = 3, ret_unlink = 4;
+
+// What the device still owes for one message the host sent.
+struct awaited_t {
+    uint32_t command = ret_submit;  // of the answer
+    bool in = false;
+    int32_t length = 0;  // the host's buffer: the most an IN answer may carry
+    int packets = 0;
+    uint32_t target = 0;  // of an unlink: the request to cancel
+};
+
 class UsbipPhone : public ::testing::Test {
 protected:
     // Each test starts from an empty registry holding one phone with sound; the phone just plugged
@@ -72,6 +84,10 @@
     // next test.
     void TearDown() override
     {
+        // A test takes every answer it is owed, so whatever is readable now is one too many, or
+        // the end of a connection that the device dropped.
+        pollfd p{host_, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "an answer left unread, or the connection dropped";
         dev_.reset();
         close(host_);
         vtel::reset();
@@ -88,6 +104,8 @@
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         host_ = sv[1];
+        // The new device owes nothing for what the old one was sent.
+        awaited_.clear();
         dev_ = std::make_unique<vtel::detail::CUsbipPhone>(*ph_);
         dev_->serve(sv[0]);
     }
@@ -129,9 +147,9 @@
             for (uint32_t x : {i * packet_bytes, packet_bytes, 0u, 0u})
                 put_be32(m, x);
         ASSERT_EQ(write(host_, m.data(), m.size()), static_cast<ssize_t>(m.size()));
-        // next() reads the answer's payload from this entry; an answer to a seqnum never recorded
-        // makes urbs_.at throw.
-        urbs_[seq] = {in, packets};
+        // next() holds the answer to this entry and removes it; an answer to a seqnum without an
+        // entry fails the test.
+        awaited_[seq] = {ret_submit, in, length, packets, 0};
     }
 
     // CMD_UNLINK (command 2) under its own seqnum; the sixth word names the request to cancel.
@@ -141,14 +159,21 @@
         for (uint32_t x : {2u, seq, 0x10002u, 0u, 0u, target, 0u, 0u, 0u, 0u, 0u, 0u})
             put_be32(m, x);
         ASSERT_EQ(write(host_, m.data(), m.size()), 48);
-    }
-
-    // A stream socket may return fewer bytes than asked, hence the loop; false on end of file or
-    // error.
-    bool read_all(void* buf, size_t n)
+        awaited_[seq] = {ret_unlink, false, 0, 0, target};
+    }
+
+    // A stream socket may return fewer bytes than asked, hence the loop; false on end of file, on
+    // an error, or when the bytes are not all there by the deadline.
+    bool read_all(void* buf, size_t n, steady::time_point deadline)
     {
         auto* p = static_cast<uint8_t*>(buf);
         while (n > 0) {
+            // Rounded up and never negative: poll would take a negative time as "forever".
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+            pollfd w{host_, POLLIN, 0};
+            if (poll(&w, 1, static_cast<int>(std::max(left, 0ms).count())) != 1)
+                return false;
             ssize_t r = read(host_, p, n);
             if (r <= 0)
                 return false;
@@ -158,17 +183,26 @@
         return true;
     }
 
-    // The next answer, or nullopt when none comes within the time.
+    // Fails the test with the reason; next() then returns no answer.
+    std::nullopt_t malformed(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        return std::nullopt;
+    }
+
+    // The next answer, or nullopt when none comes within the time. An answer that is incomplete,
+    // too long or not owed fails the test, and so does the end of the connection, which must not
+    // pass for silence.
     std::optional<answer_t> next(std::chrono::milliseconds timeout = 5s)
     {
         pollfd p{host_, POLLIN, 0};
-        // Only the wait for the first byte is bounded; after that the header and payload reads
-        // block until complete.
         if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
             return std::nullopt;
+        // The first byte is there; the whole answer has to follow within 2 s.
+        const auto deadline = steady::now() + 2s;
         uint8_t h[48];
-        if (!read_all(h, sizeof h))
-            return std::nullopt;
+        if (!read_all(h, sizeof h, deadline))
+            return malformed("the connection ended or stalled before a whole header");
         answer_t a{be32(h),
                    be32(h + 4),
                    static_cast<int32_t>(be32(h + 20)),
@@ -176,18 +210,36 @@
                    {},
                    {},
                    steady::now()};
-        // Only RET_SUBMIT (3) carries a payload; an unlink answer is the header alone.
-        if (a.command != 3)
+        const std::string what = "answer " + std::to_string(a.command) + " to message " +
+                                 std::to_string(a.seqnum);
+        const auto it = awaited_.find(a.seqnum);
+        if (it == awaited_.end())
+            return malformed(what + ": nothing is outstanding under this seqnum");
+        // One message, one answer: the entry goes with the first.
+        const awaited_t w = it->second;
+        awaited_.erase(it);
+        if (a.command != w.command)
+            return malformed(what + ": expected command " + std::to_string(w.command));
+        // Only RET_SUBMIT carries a payload; an unlink answer is the header alone. A request
+        // reported as cancelled is owed no answer any more.
+        if (a.command == ret_unlink) {
+            if (a.status == -ECONNRESET && awaited_.erase(w.target) == 0)
+                return malformed(what + ": cancelled a request that was not outstanding");
             return a;
-        auto [in, packets] = urbs_.at(a.seqnum);
+        }
         // An OUT answer reports how much was taken but carries no data back.
-        if (in && a.actual > 0) {
+        if (w.in) {
+            if (a.actual < 0 || a.actual > w.length)
+                return malformed(what + ": " + std::to_string(a.actual) +
+                                 " bytes for a buffer of " + std::to_string(w.length));
             a.data.resize(static_cast<size_t>(a.actual));
-            read_all(a.data.data(), a.data.size());
+            if (!read_all(a.data.data(), a.data.size(), deadline))
+                return malformed(what + ": its data are cut short");
         }
-        for (int i = 0; i < packets; ++i) {
+        for (int i = 0; i < w.packets; ++i) {
             uint8_t d[16];
-            read_all(d, sizeof d);
+            if (!read_all(d, sizeof d, deadline))
+                return malformed(what + ": its packet descriptors are cut short");
             a.iso_actual.push_back(be32(d + 8));
         }
         return a;
@@ -212,7 +264,7 @@
     vtel::detail::phone* ph_ = nullptr;
     std::unique_ptr<vtel::detail::CUsbipPhone> dev_;
     int host_ = -1;
-    std::map<uint32_t, std::pair<bool, int>> urbs_;  // seqnum -> IN?, packets
+    std::map<uint32_t, awaited_t> awaited_;  // by seqnum: sent and not yet answered
 };
 
 TEST_F(UsbipPhone, AnswersControlRequestsAndCarriesReportsBothWays)
@@ -225,6 +277,15 @@
     EXPECT_EQ(a->command, 3u);
     EXPECT_EQ(a->status, 0);
     EXPECT_EQ(a->data.size(), 18u);
+    // A host may ask for the first 8 bytes only: the same descriptor, cut to that length.
+    std::vector<uint8_t> head = a->data;
+    head.resize(8);
+    submit(10, true, 0, 8, {}, setup(0x80, 6, 0x0100, 0, 8));
+    a = next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->seqnum, 10u);
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(a->data, head);
     submit(2, true, 0, 8, {}, setup(0xC0, 1, 0, 0, 8));
     a = next();
     ASSERT_TRUE(a);
@@ -295,6 +356,49 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->command, 4u);
     EXPECT_EQ(a->status, 0);
+}
+
+// Several reads outstanding at once: a control request is answered past them, a cancelled read
+// drops out, and the others get the reports in their order.
+TEST_F(UsbipPhone, AnswersReachTheRequestsTheyAreFor)
+{
+    for (uint32_t seq : {1u, 2u, 3u})
+        submit(seq, true, 1, 64);
+    submit(4, true, 0, 18, {}, setup(0x80, 6, 0x0100, 0, 18));
+    auto a = next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->seqnum, 4u);
+    EXPECT_EQ(a->status, 0);
+    EXPECT_EQ(a->data.size(), 18u);
+
+    // The middle read goes, and takes no report with it.
+    unlink(5, 2);
+    a = next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->seqnum, 5u);
+    EXPECT_EQ(a->status, -ECONNRESET);
+    {
+        std::lock_guard lock(vtel::detail::registry().mu);
+        dev_->queue_report({1, 2, 3, 4});
+        dev_->queue_report({5, 6, 7, 8});
+    }
+    a = next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->seqnum, 1u);
+    EXPECT_EQ(a->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    a = next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->seqnum, 3u);
+    EXPECT_EQ(a->data, (std::vector<uint8_t>{5, 6, 7, 8}));
+
+    // Both reads are answered, so there is nothing left to cancel.
+    for (uint32_t target : {1u, 3u}) {
+        unlink(5 + target, target);
+        a = next();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->seqnum, 5 + target);
+        EXPECT_EQ(a->status, 0);
+    }
 }
 
 TEST_F(UsbipPhone, HandsetRunsAtTheCardsPace)
@@ -413,7 +517,7 @@
         put_be32(m, x);
     ASSERT_EQ(write(host_, m.data(), m.size()), static_cast<ssize_t>(m.size()));
     // Recorded by hand because this request bypassed submit().
-    urbs_[9] = {false, 3};
+    awaited_[9] = {ret_submit, false, static_cast<int32_t>(data.size()), 3, 0};
     auto a = next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 0);
